The masked edit notification test ties three things together by position: the list of messages, the numbers 0 to 9 given to the probe's operations, and the loop and kept value that use those numbers. Inserting or reordering a notification means renumbering by hand, and a failure prints a bare index. Identify each operation by its own message instead, with the existing checks kept as strict as they are.

TProbeMaskEdit tags each overridden operation with a number from 0 to 9, and those numbers mean something only as positions in the notifications array above the class. MaskEditNotificationsAreOperations then runs its loop to a literal 10, sends notifications[i] and expects heard to contain i. Later it sets kept to 4 to stop the colour notification. So the array order, the HEARD numbers, the loop bound and the 4 all have to agree, and only a comment about the order says so. Putting a notification in the middle shifts every later number, and one appended to the array without raising the 10 is never sent.

The message itself is already a unique name for the notification, so I let each HEARD line give the CM_ constant its operation is meant to hear. The heard vector and kept then become UINT values. The array stays as the list of messages to send, but its order no longer matters, and a range-based for covers whatever it contains. The colour case reads as kept = CM_COLORCHANGED, which explains itself.

A shorter way would be to have the macro record M.Msg and drop its second argument. I reject that because it weakens the test. If the dispatch sent CM_ENABLEDCHANGED to VisibleChanged, M.Msg would still be CM_ENABLEDCHANGED and the comparison would pass. With a constant fixed per operation, the same fault gives heard the value CM_VISIBLECHANGED where CM_ENABLEDCHANGED is expected, just as the present lines give 2 where 3 is expected. The routing is the whole point of this check, so the expected message and the recorded tag have to come from separate places.

For a correct route, take CM_COLORCHANGED. At present the loop reaches it with i equal to 4, ColorChanged pushes 4, and the vector equals {4}. Afterwards the loop sends CM_COLORCHANGED, ColorChanged pushes CM_COLORCHANGED, and the vector equals that one message. In the second half, SetColor(clAqua) arrives while kept names the colour message, so the inherited ColorChanged is skipped and the brush stays clYellow, as it does with kept equal to 4. The vector comparison still requires exactly one entry, so an operation heard twice, or a second operation heard along with it, fails as before.

The one value that needs care is the initial kept. It is -1 today, which matches no index. As a UINT I start it at 0, which is WM_NULL and not one of the control notifications, so by default every operation hands its message on. The comment over the array has to lose its claim about order. The text added to a failing check becomes the message number rather than an index, which can be looked up directly. No new test is needed, because the same ten notifications are sent and the same colour checks follow.

@@ -40,7 +40,7 @@
   }
 };
 
-// The notifications a masked edit's operations hear, in the order of the operations below.
+// The notifications a masked edit's operations hear.
 const UINT notifications[] = {CM_FOCUSCHANGED,    CM_PARENTFONTCHANGED,    CM_VISIBLECHANGED, CM_ENABLEDCHANGED,
                               CM_COLORCHANGED,    CM_FONTCHANGED,          CM_CURSORCHANGED,  CM_SHOWINGCHANGED,
                               CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED};
@@ -49,23 +49,23 @@
 class TProbeMaskEdit : public TApExCustomMaskEdit {
  public:
   using TApExCustomMaskEdit::TApExCustomMaskEdit;
-  std::vector<int> heard;
-  int kept = -1;
+  std::vector<UINT> heard;  // the message each operation is meant for, not the one it got
+  UINT kept = 0;            // none
   LRESULT offered = 0, add = 0, keep = ~LRESULT(0);
 
  protected:
 #define HEARD(Op, N) \
   void Op(TMessage& M) override { heard.push_back(N), N == kept ? void() : TApExCustomMaskEdit::Op(M); }
-  HEARD(FocusChanged, 0);
-  HEARD(ParentFontChanged, 1);
-  HEARD(VisibleChanged, 2);
-  HEARD(EnabledChanged, 3);
-  HEARD(ColorChanged, 4);
-  HEARD(FontChanged, 5);
-  HEARD(CursorChanged, 6);
-  HEARD(ShowingChanged, 7);
-  HEARD(ShowHintChanged, 8);
-  HEARD(ParentShowHintChanged, 9);
+  HEARD(FocusChanged, CM_FOCUSCHANGED);
+  HEARD(ParentFontChanged, CM_PARENTFONTCHANGED);
+  HEARD(VisibleChanged, CM_VISIBLECHANGED);
+  HEARD(EnabledChanged, CM_ENABLEDCHANGED);
+  HEARD(ColorChanged, CM_COLORCHANGED);
+  HEARD(FontChanged, CM_FONTCHANGED);
+  HEARD(CursorChanged, CM_CURSORCHANGED);
+  HEARD(ShowingChanged, CM_SHOWINGCHANGED);
+  HEARD(ShowHintChanged, CM_SHOWHINTCHANGED);
+  HEARD(ParentShowHintChanged, CM_PARENTSHOWHINTCHANGED);
 #undef HEARD
   void GetDlgCode(LRESULT& Code) override { offered = Code, Code = (Code | add) & keep; }
 };
@@ -303,15 +303,15 @@
 TEST_F(ShownForm, MaskEditNotificationsAreOperations) {
   static_assert(!HasFlatFrame<TApExCustomMaskEdit> && HasFlatFrame<TApExCustomControl> && HasFlatFrame<TApExForm>);
   auto* edit = Child<TProbeMaskEdit>();
-  for (int i = 0; i < 10; ++i) {
+  for (UINT message : notifications) {
     edit->heard.clear();
-    edit->Perform(notifications[i], 0, 0);
-    EXPECT_EQ(edit->heard, std::vector<int>{i}) << i;
+    edit->Perform(message, 0, 0);
+    EXPECT_EQ(edit->heard, std::vector<UINT>{message}) << message;
   }
   // Handed on: a colour set reaches the window's brush; kept: the brush keeps the old one.
   edit->SetColor(clYellow);
   EXPECT_EQ(edit->Brush()->Color(), clYellow);
-  edit->kept = 4;
+  edit->kept = CM_COLORCHANGED;
   edit->SetColor(clAqua);
   EXPECT_TRUE(edit->Color() == clAqua && edit->Brush()->Color() == clYellow);
 }
